When the program is removed, a MIME folder that setup created is deleted with everything in it as soon as it has no packages left. A type description someone copied there by hand, or any other file that is not part of the program's own database, is lost without warning. The removal should take the folder away only when it holds the database built for the program's own type and nothing more. If the folder holds anything else, or cannot be read through, it should stay as it is. A folder with only the program's database must still go.

The cleanup after removal has a branch for the case where a place equals mimeFolder(). Its comment says that the folder is the database update-mime-database built from the program's package alone, and on that basis it calls fs::remove_all on the whole tree. The condition in front of that call does not establish what the comment claims. It tests that the place is a directory and that its packages subfolder is either absent or empty, and it looks at nothing else in the folder.

An empty or absent packages folder only shows that no package source is installed now. It says nothing about the other files in the tree. A user can copy a type description straight into a media folder such as text, or keep a note or backup beside the database. The header promises that RemoveSetupLeftovers takes away places that now hold nothing of anyone's, so deleting such files goes against its contract. The damage is permanent, because remove_all does not ask and nothing is kept.

The absent case is also the ordinary one. The places are probably handled deepest first, and an empty folder that setup made is taken away by the rmdir in the last branch. By the time the MIME folder's turn comes, packages has therefore usually gone, and the present condition is true whatever else the folder contains. There is a smaller weakness in the same expression: fs::exists with an error_code gives false when the lookup fails, so a failed lookup is read as "no packages" and counts in favour of deletion.

The fix is to ask the question the comment already answers: does this folder hold the program's own database and nothing more? That needs a description of what update-mime-database leaves behind. At the top of the folder it writes a fixed set of files, such as globs2, magic, mime.cache and version. For each type it writes one XML file in a folder named after the media part. For this program the type is desktop::kCollectionMimeType, application/x-pelvor-collection, so the only description that belongs to it is application/x-pelvor-collection.xml below the MIME folder.

I put the fixed names in a table, kDatabaseFiles, and build the description's path in ownTypeFile from the existing constant, so the type's name is not spelled out a second time. holdsOwnDatabaseAlone then goes through the top of the folder. A regular file has to be in the table, and a subfolder has to contain nothing except the program's description. Any other entry makes the answer false, and the folder stays whole.

The packages folder needs no rule of its own. The only file that holdsNothingBut accepts is the description under application, so any file in packages fails the comparison and an empty packages passes. This keeps today's answer for packages: a package from someone else still protects the database. The same rule accepts an empty media folder, which holds nothing of anyone's and should not keep the tree alive.

One alternative is to delete the recognised files one by one and leave the strangers in place. I prefer not to, because a folder with someone else's content in it is no longer simply setup's leftover, and taking the generated half away would leave that person with a partial database. Leaving the folder alone also matches the other branches, which either remove a place or do not touch it. Another alternative is to recognise generated descriptions by their content. That would cover descriptions of other types, but it ties the removal to the wording of another tool's output, and the path is enough for the program's own type.

Errors should count towards keeping the folder. Both functions use the error_code forms of directory_iterator and increment, and both return !error at the end. If the folder cannot be opened, or reading breaks off half way, the result is false and nothing is deleted. This also makes the separate is_directory test unnecessary, because opening something that is missing or is not a directory sets the error. An entry whose status cannot be read also gives false.

Symbolic links inside the tree need care. update-mime-database writes plain files and folders, so a link is something a person put there. I use symlink_status rather than status for each entry, so a link is neither a regular file nor a directory to these checks, and its presence keeps the folder. A link that happens to be called globs2 is treated the same way, which is the cautious answer.

Take a MIME folder that setup made, with mime.cache, globs2 and text/x-notes.xml in it and no packages folder. Under the present condition, is_directory is true and exists for packages is false, so the whole condition is true and remove_all deletes all three files. Under the new check, mime.cache and globs2 are found in the table, but text contains x-notes.xml, which is not the path ownTypeFile gives. The result is false, and all three files remain.

Now take the same folder with mime.cache, globs2 and application/x-pelvor-collection.xml, and an empty packages folder. The present condition is true through isEmptyFolder, and the tree goes. The new check accepts both top files, accepts application because its single file is the program's own description, and accepts the empty packages. The tree still goes, which matters in case the desktop's tool was not run again after the program's package was taken out. A completely empty MIME folder also still goes, since the loop finds nothing to object to.

One consequence is deliberate and a user could notice it. If another program's package was taken out without the database being rebuilt, its stale description stays, and so does the MIME folder around it. The check cannot tell such a file from one put there by hand, and keeping a few small files is a much cheaper mistake than deleting someone's work. A file name that some other version of the tool might write, and that is missing from the table, would have the same harmless effect. The caller in the removal code only passes the list of made places and needs no change.

Tests should point the data folder at a temporary directory and pass the MIME folder in made. One case should hold only database files and the program's description and expect the folder to be gone. Others should each add one foreign item: a description under text, a second file under application, an unknown file at the top, a symbolic link, and a file in packages. Each of those should expect every file to be there afterwards. An empty packages folder and an empty media folder are worth a case each, because they must not prevent the removal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -17,10 +19,23 @@
 // The name the package installs its desktop entry under.
 constexpr const char* kPackageEntry = "pelvor.desktop";
 
+// The files update-mime-database writes at the top of a MIME folder, beside the folders that
+// hold a description of each type.
+constexpr std::string_view kDatabaseFiles[] = {
+    "aliases",    "generic-icons", "globs",     "globs2", "icons",   "magic",
+    "mime.cache", "subclasses",    "treemagic", "types",  "version", "XMLnamespaces",
+};
+
 std::string mimeFolder()
 {
     const std::string data = desktop::DataHome();
     return data.empty() ? std::string() : data + "/mime";
+}
+
+// The description update-mime-database writes of the program's own type in the MIME folder.
+std::string ownTypeFile(const std::string& mime)
+{
+    return mime + "/" + std::string(desktop::kCollectionMimeType) + ".xml";
 }
 
 std::string applicationsCache()
@@ -55,6 +70,51 @@
 {
     std::error_code error;
     return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+}
+
+// Whether the folder is empty or holds that one file alone; false when it cannot be read.
+bool holdsNothingBut(const fs::path& folder, const fs::path& file)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // A link is no file of the database's, whatever it points to.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || !fs::is_regular_file(status) || entry->path() != file)
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether the MIME folder holds no more than the database built from the program's package:
+// no package, no description of another type and no file of anyone else's. False when it
+// cannot be read through.
+bool holdsOwnDatabaseAlone(const std::string& mime)
+{
+    const fs::path ownType = ownTypeFile(mime);
+    std::error_code error;
+    fs::directory_iterator entry(mime, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            return false;
+        if (fs::is_directory(status)) {
+            // The folder of the packages passes only when empty, as the own type is not in it.
+            if (!holdsNothingBut(entry->path(), ownType))
+                return false;
+        } else {
+            const std::string name = entry->path().filename().string();
+            if (!fs::is_regular_file(status) ||
+                std::find(std::begin(kDatabaseFiles), std::end(kDatabaseFiles), name) ==
+                    std::end(kDatabaseFiles))
+                return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -95,9 +155,9 @@
             if (fs::is_regular_file(place, error) && !holdsEntries(place))
                 desktop::RemoveFile(place);
         } else if (place == mimeFolder()) {
-            // The database update-mime-database built from the program's package alone.
-            if (fs::is_directory(place, error) &&
-                (!fs::exists(place + "/packages", error) || isEmptyFolder(place + "/packages")))
+            // The database update-mime-database built from the program's package alone; with
+            // anything else in it the folder stays whole.
+            if (holdsOwnDatabaseAlone(place))
                 fs::remove_all(place, error);
         } else if (isEmptyFolder(place)) {
             ::rmdir(place.c_str());
